Cues always play as loud as they were recorded. Someone who finds them too loud can only lower the whole game's stream or the system, and pa_simple cannot tag cues as event sounds for the desktop's own setting. Let the user set the cue volume with the environment variable SOUND_CUE_VOLUME, a whole number from 0 (silent) to 100 (as recorded), following the same kind of curve as a desktop volume slider. Without it, cues sound as they do today. A value that cannot be used is ignored with a warning. A quieter or silent cue still lasts its full length.

The loop in `play()` reads a chunk of samples with `wave->read(framesFor(kChunkMs))` and hands those bytes straight to `pa_simple_write`. Nothing between the two calls looks at the samples, so the level that reaches the server is the level in the file. A cue that was recorded loud is loud for everyone, and the game itself offers no way to change that.

The desktop does not fill this gap well. The simple API cannot mark a stream as an event sound, so a desktop setting for event sounds does not reach cues, and they play as the game's own stream. That stream probably exists only while a cue sounds, which is a second or two for the game's own files. Catching it in a mixer is awkward, so a setting that the game applies itself is worth having.

The simple API has no call for setting a stream's volume. The full asynchronous API does, but moving to it would replace the whole playing thread for the sake of one number. Since the loop already holds each chunk in memory just before it is written, scaling the samples there is the smallest solution. It needs no further call to the server, so it adds nothing that could wait on a server that has stopped answering.

For the setting I choose an environment variable, `SOUND_CUE_VOLUME`. `CuePlayer::start` takes only a path, and its callers, such as the `play` override that forwards to `player_.start(waveFile)`, should keep compiling and behaving as they do. An environment variable reaches cues without any change to that interface. A setter on the player may come later if the game gets a settings page, and it could then supply the same gain.

The variable is read in `start()`, next to where `durationMs` is copied into the job, and the result is stored in a new `gain` member of `CueJob`. That code fills in the job before anything plays it, so the playing thread only reads a value that is already final. It also means that the volume is fixed for the length of one cue, while the next cue picks up a changed value. A test can therefore use `qputenv` between two cues without restarting the process.

The number is a percentage, but I do not multiply samples by the percentage directly. Loudness is not heard linearly, and a linear 50 would sound only a little quieter than 100. PulseAudio's own software volume uses a cubic curve, so I cube the fraction. A setting of 50 gives a gain of 0.125, and 80 gives 0.512. The numbers then behave like the slider positions that a user already knows.

The sample format matters here, because `WaveReader` delivers four of them: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float. Three of these have silence at zero, but unsigned 8-bit has it at 128. Scaling such a byte towards zero would shift the whole wave away from its centre and give a thump at the start and end of the cue. The helper therefore takes the value of silence as an argument and scales the distance from it.

Take a 16-bit sample of 8000 as an example. Today it is written as 8000 whatever the environment says. With `SOUND_CUE_VOLUME=50` it becomes 8000 times 0.125, which is 1000. An unsigned 8-bit sample of 192 lies 64 above silence. Today it goes out as 192, and at 50 it becomes 128 plus 8, which is 136. Plain multiplication would have produced 24, far on the other side of the centre.

The gain is never above 1, so a scaled sample always lies between its old value and silence. No clamping is needed, and nothing can overflow when the result is converted back to the sample type. I do the arithmetic in `double`, which holds every 32-bit integer exactly, and round integer samples to the nearest value. Float samples are converted back without rounding to whole numbers, since that would destroy them.

The samples are little-endian, as in the file, and the float case in `paFormat` names the little-endian format explicitly. I read and write each sample with `qFromLittleEndian` and `qToLittleEndian`, so that the arithmetic is also right on a big-endian machine. Both functions accept an address without alignment, which avoids casting the `char` pointer of a `QByteArray` to a wider type. The chunk is no longer `const`, and its `data()` detaches first if the bytes are shared, so the reader's own copy stays untouched.

When the variable is unset or blank, the gain is exactly 1 and `applyGain` returns before it touches the chunk. The same bytes go to `pa_simple_write` as today, which matters because nobody who has not asked for a change should get one. A value of 100 gives the same result, because one cubed is still exactly 1. There is no extra copy and no rounding in either case.

At 0 every sample becomes silence, but the chunks are still written and the loop still runs to the end of the file. I considered skipping playback in that case, and I decide against it. The end of a cue reports whether the whole sound went to the output, and the game may well pace itself by that signal. A silent cue that keeps its length leaves that pacing alone, whereas an early or failed end could change it.

Text that is no whole number, such as `loud` or `50%`, and numbers outside 0 to 100 are ignored, and the cue plays as recorded. Silence would be the worse fallback, because it looks like a broken sound server. `cueGain` logs a warning with the rejected text, so a typing mistake can be found. It repeats for every cue that starts with the bad value, which I accept because cues are occasional and a one-time flag would be more state for little gain.

Tests should pin down that an unset variable and 100 both leave the written samples identical to the file. At 50, a 16-bit 8000 should arrive as 1000 and an unsigned 8-bit 192 as 136, and the 32-bit and float formats deserve one case each. At 0, an 8-bit cue should arrive as bytes of 128, and the cue should still end with `played` true after its usual length. Values such as `-1`, `101` and `loud` should give the warning and full volume. Whether the existing fixtures can capture what reaches the server still has to be checked.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <pulse/simple.h>
 
@@ -23,6 +26,12 @@
 // large enough that a busy machine does not starve the stream between writes.
 constexpr int kBufferMs = 200;
 constexpr int kChunkMs = 50;
+
+// How loud cues play: a whole number from 0 (silent) to kFullVolume (as recorded, and the
+// default). An environment variable, as pa_simple has no volume of its own and its streams
+// do not follow the desktop's setting for event sounds.
+constexpr char kVolumeVariable[] = "SOUND_CUE_VOLUME";
+constexpr int kFullVolume = 100;
 
 // Cues whose player gave up on them while their thread still waits on the server.
 std::atomic<int> overdueCues{0};
@@ -43,6 +52,63 @@
     return PA_SAMPLE_INVALID;
 }
 
+// What to multiply a cue's samples by, from 0 to 1, as the user's setting has it now. A
+// setting that makes no sense counts as none: a silent game would look like a broken server.
+double cueGain() {
+    const QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolume) {
+        qCWarning(lcWave) << kVolumeVariable << "is" << text << "and not a whole number from 0 to"
+                          << kFullVolume << "- cues play as recorded";
+        return 1.0;
+    }
+    // Cubic, as PulseAudio's own volumes are: half way then sounds about half as loud.
+    const double share = double(percent) / kFullVolume;
+    return share * share * share;
+}
+
+// Moves every sample towards `silence`, the value the format has for no sound. With a gain of
+// at most 1 the result lies between the two, so it always fits the format.
+template <typename T>
+void scaleSamples(QByteArray& pcm, double gain, double silence) {
+    char* at = pcm.data();
+    const char* const end = at + pcm.size() / int(sizeof(T)) * int(sizeof(T));
+    for (; at != end; at += sizeof(T)) {
+        const double value = double(qFromLittleEndian<T>(at));
+        const double scaled = silence + (value - silence) * gain;
+        if constexpr (std::is_integral_v<T>) {
+            qToLittleEndian<T>(T(std::round(scaled)), at);
+        } else {
+            qToLittleEndian<T>(T(scaled), at);
+        }
+    }
+}
+
+// Makes a chunk of a cue quieter, in place. At full volume the file's own bytes are kept.
+void applyGain(QByteArray& pcm, SampleFormat sample, double gain) {
+    if (gain >= 1.0) {
+        return;
+    }
+    switch (sample) {
+        case SampleFormat::UInt8:
+            scaleSamples<quint8>(pcm, gain, 128.0);  // unsigned: silence is the middle
+            return;
+        case SampleFormat::Int16:
+            scaleSamples<qint16>(pcm, gain, 0.0);
+            return;
+        case SampleFormat::Int32:
+            scaleSamples<qint32>(pcm, gain, 0.0);
+            return;
+        case SampleFormat::Float:
+            scaleSamples<float>(pcm, gain, 0.0);
+            return;
+    }
+}
+
 }  // namespace
 
 // One cue, shared by the player and the thread that plays it. The thread reaches the player
@@ -50,6 +116,7 @@
 struct CueJob {
     std::unique_ptr<WaveReader> wave;  // read on the cue's thread only, once it runs
     qint64 durationMs = 0;
+    double gain = 1.0;    // set before the thread starts, and the same for the whole cue
     QElapsedTimer clock;  // read on the player's thread only
     std::atomic<bool> stop{false};
     std::mutex mutex;            // guards the three below
@@ -82,10 +149,12 @@
         // its end, and no more of the file is held than the server takes next.
         bool ok = true;
         while (ok && !stop) {
-            const QByteArray pcm = wave->read(framesFor(kChunkMs));
+            QByteArray pcm = wave->read(framesFor(kChunkMs));
             if (pcm.isEmpty()) {
                 break;
             }
+            // A cue at volume 0 is written too, as silence: it ends when it always does.
+            applyGain(pcm, wave->sample(), gain);
             ok = pa_simple_write(stream, pcm.constData(), size_t(pcm.size()), &error) == 0;
         }
         if (stop) {
@@ -147,6 +216,7 @@
     }
     auto job = std::make_shared<CueJob>();
     job->durationMs = wave->durationMs();
+    job->gain = cueGain();
     job->wave = std::move(wave);
     job->owner = this;
     job->clock.start();
